The tests for the go-to-line dialog and for a second quick pick write their answer into a local of the test. If an assertion ends such a test early, a coroutine that is still waiting can later write to memory that is gone. The fixture should own these answers and wait for them, as it does for an ordinary pick. The go-to-line dialog is also only tried with a refused text and "+5". Please check absolute lines, columns and backward moves through it, and check that Escape, a press outside the panel and a web view click close either dialog without an answer.

The fixture keeps a counter, `running`, of coroutines that have not yet stored their answer, and its teardown waits until that counter is zero. This wait makes it safe for a detached coroutine to hold pointers into the fixture. Only `open` raises the counter, though, and two tests start their dialogs without it.

The first is the test that a second quick pick is refused while one is open. It declares `second` as a local, spawns its own coroutine and passes `&second` to it. The other is the go-to-line test, which does the same with a local `line`. Neither coroutine touches `running`, so teardown knows nothing of them.

While everything passes this does no harm, because both tests wait for the answer before they return. The trouble comes when an assertion fails first. Suppose the go-to-line field never gets the focus: `ASSERT_TRUE` leaves the test body, and `line` dies with the stack frame. `running` is still 0, so the wait in teardown ends at once. When the coroutine does resume, `*out = co_await ...` writes through a dangling pointer. One clear failure can then become a crash in some later test.

The cure is to give these answers the lifetime that the first pick's answer already has. I make `second` and `line` members of the fixture and let every dialog go through one path that raises and lowers `running`. In the same failure, `running` is then 1 when the test body ends, so teardown keeps turning the event loop until the answer is stored, and the target is a member that still exists.

A smaller repair would be to pass `&running` to the two hand-written coroutines. That leaves three copies of the same subtle code, and the locals would still die before teardown runs, so the counter alone would not help. Holding the answers in a `shared_ptr` would avoid the dangling write, but then the fixture would have two ownership schemes for one problem. Members plus the existing wait are simpler.

The shared path has two parts. `storeAnswer` is a static coroutine template that calls a `show` callable, awaits the task and stores the result, then lowers the counter. `spawn` raises the counter and detaches that coroutine. The template parameter `T` is deduced from the target, which is `std::any` for a quick pick and `GoToLineResult` for the go-to-line dialog, so both answer types fit without a cast.

Captures need care here. The present lambda in `open` captures nothing, because the captures of a coroutine lambda die with the temporary closure. In the new form the lambdas do capture, but they are not coroutines themselves: each merely calls `showQuickPick` or `showGoToLineDialog` and returns the task. The closure is moved into `storeAnswer` as a by-value parameter, so it lives in the coroutine frame for as long as the dialog is open. I keep a comment that says this, since the old comment would no longer describe the code.

The order inside the coroutine must not change. The counter goes up before the spawn, because a `Task` starts at once and may run some way before `spawnDetached` is even called. It goes down after the answer is stored, so that zero means no further write to the fixture. The lambda in `open` has to be `mutable`, because it moves the items and options into the call, and it runs only once.

With that in place, a go-to-line dialog opens in one call, `openGoToLine(10)`, which also waits for the focus. This makes it cheap to cover more of the dialog. Today its test types "abc", which Enter must not accept, and then "+5", which from line 10 gives line 15 and column 1. No absolute line, no column and no backward move passes through the field.

I therefore run a short table with 10 as the current line. "42" should answer line 42, column 1, while "42:7" and "42,7" should both answer line 42, column 7. "-4" gives line 6, and "-20" would give -10 and is held at line 1. `parseGoToLine` documents these forms. What the table pins down is that the dialog hands the typed text and its own current line to the parser and returns both numbers. Each round resets `line`, because otherwise the next wait would be satisfied by the previous answer.

The existing go-to-line test also claims in its name that an unparsable text is kept, yet it only checks that the overlay is still there. The comment about clearing the field first assumes that "abc" remains in it. I check the field's text directly before it is cleared, so the name and the comment rest on an assertion.

The other gap is in the ways to leave. The header says that a click outside the panel, Escape, or a click in a web view page closes the overlay with nothing, and that the overlay serves both dialogs. The go-to-line test tries none of the three. I put the three ways in a table and apply each to both dialogs in turn. For go-to-line I type "42" first: this is a text that Enter would accept, so an implementation that commits on closing would answer line 42 and fail the check. Opening the next dialog straight afterwards also shows that the previous one has really gone.

The outside press needs a point that is certainly not on the panel. I take the bottom left corner of the overlay, one pixel in, and assert that the panel's geometry does not contain it, so that a future layout change produces a clear message. The point must not be (0, 0), because `QTest` reads a null position as the centre of the widget. I send only a press and no release: the overlay overrides `mousePressEvent`, so the press is probably what closes it, and a release would go to a widget that is already closing.

What remains to be confirmed is in the implementation of the overlay: that the web view handler is registered for the go-to-line form as well as for the quick pick. The header's description of the class says so for both dialogs, and I take that as the contract to test. The second quick pick still has to end without a choice and leave `result` to the first one. Only where its answer is stored, and who waits for it, is different.

@@ -1,7 +1,7 @@
 /*
  * Drives the quick pick overlay as a user would, with key events sent to its text field, and
- * checks the rows, highlights, selection and answer that follow. The fixture opens a pick in a
- * detached coroutine, which stores the answer in `result` and then lowers `running`; tests wait on
+ * checks the rows, highlights, selection and answer that follow. The fixture opens each dialog in a
+ * detached coroutine, which stores the answer in a member and then lowers `running`; tests wait on
  * these while the event loop turns. Rows come from a fixed list or from a query callback, and the
  * go-to-line parser is tested both alone and through its dialog. An overlay must be open before
  * `type` or `key` is called, since both dereference it.
@@ -42,7 +42,11 @@
     // Two layers: the outer one is empty while the pick still runs, the inner one is empty when it
     // ended without a choice and otherwise holds the chosen item's value.
     std::optional<std::optional<std::any>> result;
-    // Picks started by `open` whose coroutine has not yet stored its answer.
+    // The answer of a pick started while another one is open, in the same two layers.
+    std::optional<std::optional<std::any>> second;
+    // The answer of the go-to-line dialog; its inner layer is empty when it was dismissed.
+    std::optional<std::optional<GoToLineResult>> line;
+    // Dialogs started by `spawn` whose coroutine has not yet stored its answer.
     int running = 0;
     std::shared_ptr<void> chinese;
 
@@ -64,28 +68,51 @@
         EXPECT_TRUE(waitUntil([&] { return running == 0; }));
     }
     CcQuickInputOverlay* overlay() { return CcQuickInputOverlay::openIn(&window); }
-    // Returns once the overlay exists and its field has the focus, so that keys sent next reach
-    // it.
-    void open(QList<QuickPickItem> items, QuickPickOptions options = {})
+    // Shows a dialog and stores its answer. `show` is no coroutine itself, only a callable that
+    // returns the dialog's task; as a parameter it is moved into the coroutine frame, so its
+    // captures live as long as the dialog. The two pointers lead to fixture members, hence the
+    // wait in TearDown.
+    template <typename Show, typename T>
+    static Task<void> storeAnswer(Show show, std::optional<std::optional<T>>* out, int* running)
+    {
+        auto showing = show();
+        *out = co_await std::move(showing);
+        // Lowered after the answer is stored, so zero means that nothing will write to the
+        // fixture any more.
+        --*running;
+    }
+    // `out` must be a member of the fixture: a local of the test dies before TearDown waits.
+    template <typename Show, typename T>
+    void spawn(Show show, std::optional<std::optional<T>>& out, const char* context)
     {
         // Raised before the spawn, so the count holds even if the coroutine runs at once.
         ++running;
-        // The lambda captures nothing and takes all it needs as parameters: those are copied or
-        // moved into the coroutine frame, while captures would die with the temporary lambda at
-        // the end of this statement. The two pointers lead to fixture members, hence the wait in
-        // TearDown.
-        spawnDetached([](QWidget* w, QList<QuickPickItem> items, QuickPickOptions options,
-                         std::optional<std::optional<std::any>>* out, int* running) -> Task<void> {
-            auto showing = showQuickPick(w, std::move(items), QStringLiteral("hint"), std::move(options));
-            *out = co_await std::move(showing);
-            // Lowered after the answer is stored, so zero means that nothing will write to
-            // `result` any more.
-            --*running;
-        }(&window, std::move(items), std::move(options), &result, &running), "quick pick test");
+        spawnDetached(storeAnswer(std::move(show), &out, &running), context);
+    }
+    // This and `open` return once the overlay exists and its field has the focus, so that keys
+    // sent next reach it.
+    void openGoToLine(int currentLine)
+    {
+        spawn([w = &window, currentLine] { return showGoToLineDialog(w, currentLine); }, line, "go to line");
+        ASSERT_TRUE(waitUntil([&] { return overlay() && overlay()->field()->hasFocus(); }));
+    }
+    void open(QList<QuickPickItem> items, QuickPickOptions options = {})
+    {
+        spawn([w = &window, items = std::move(items), options = std::move(options)]() mutable {
+            return showQuickPick(w, std::move(items), QStringLiteral("hint"), std::move(options));
+        }, result, "quick pick test");
         ASSERT_TRUE(waitUntil([&] { return overlay() && overlay()->field()->hasFocus(); }));
     }
     void type(const QString& text) { QTest::keyClicks(overlay()->field(), text); }
     void key(Qt::Key k) { QTest::keyClick(overlay()->field(), k); }
+    // Presses the mouse in the bottom left corner of the open overlay, away from the panel. There
+    // is no release, as the press may already have closed the overlay.
+    void pressOutside()
+    {
+        const QPoint corner(1, overlay()->height() - 2);
+        ASSERT_FALSE(overlay()->panel()->geometry().contains(corner));
+        QTest::mousePress(overlay(), Qt::LeftButton, Qt::NoModifier, corner);
+    }
     // Unpacks both layers of the answer. -1 stands for a dismissed pick as well as for one that
     // gave no answer in time.
     int chosen()
@@ -249,13 +276,9 @@
 TEST_F(QuickPickTest, OnlyOneQuickPickAtATimeAndAWebViewClickDismissesIt)
 {
     open({qpItem("one")});
-    std::optional<std::optional<std::any>> second;
-    // Started by hand rather than through `open`, so that its answer goes to `second` and leaves
+    // Started through `spawn` rather than `open`, so that its answer goes to `second` and leaves
     // `result` to the first pick.
-    spawnDetached([](QWidget* w, std::optional<std::optional<std::any>>* out) -> Task<void> {
-        auto showing = showQuickPick(w, {qpItem("two")}, QString());
-        *out = co_await std::move(showing);
-    }(&window, &second), "second quick pick");
+    spawn([w = &window] { return showQuickPick(w, {qpItem("two")}, QString()); }, second, "second quick pick");
     ASSERT_TRUE(waitUntil([&] { return second.has_value(); }));
     // The second pick ends at once without a choice, and the first keeps its row.
     EXPECT_FALSE(*second);
@@ -277,17 +300,13 @@
 
 TEST_F(QuickPickTest, GoToLineKeepsAnUnparsableTextAndReturnsLineAndColumn)
 {
-    std::optional<std::optional<GoToLineResult>> line;
-    spawnDetached([](QWidget* w, std::optional<std::optional<GoToLineResult>>* out) -> Task<void> {
-        auto showing = showGoToLineDialog(w, 10);
-        *out = co_await std::move(showing);
-    }(&window, &line), "go to line");
-    ASSERT_TRUE(waitUntil([&] { return overlay() && overlay()->field()->hasFocus(); }));
+    openGoToLine(10);
     EXPECT_EQ(overlay()->field()->placeholderText(), QStringLiteral("输入行号，或「行:列」（例如 42 或 42:7）"));
     type(QStringLiteral("abc"));
     key(Qt::Key_Return);
     // "abc" does not parse, so Enter keeps the dialog open for another try.
     EXPECT_TRUE(overlay());
+    EXPECT_EQ(overlay()->field()->text(), QStringLiteral("abc"));
     // Cleared first, or the next keys would make "abc+5".
     overlay()->field()->clear();
     type(QStringLiteral("+5"));
@@ -296,4 +315,50 @@
     EXPECT_EQ(*line, (GoToLineResult{15, 1}));
 }
 
+TEST_F(QuickPickTest, GoToLineAnswersAbsoluteLinesColumnsAndMovesBack)
+{
+    // The moves count from line 10, and "-20" is held at the first line.
+    struct Case {
+        const char* typed;
+        GoToLineResult expected;
+    } cases[] = {{"42", {42, 1}}, {"42:7", {42, 7}}, {"42,7", {42, 7}}, {"-4", {6, 1}}, {"-20", {1, 1}}};
+    for (const Case& c : cases) {
+        openGoToLine(10);
+        type(QString::fromUtf8(c.typed));
+        key(Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return line.has_value(); })) << c.typed;
+        EXPECT_EQ(*line, c.expected) << c.typed;
+        // Without this, the wait in the next round would end at once on the old answer.
+        line.reset();
+    }
+}
+
+TEST_F(QuickPickTest, EscapeAnOutsidePressAndAWebViewClickCloseEitherDialogWithoutAnAnswer)
+{
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Escape", [&] { key(Qt::Key_Escape); }},
+        {"outside press", [&] { pressOutside(); }},
+        {"web view click", [] { ViewClickHub::notifyClick(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        open({qpItem("one")});
+        way.leave();
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        EXPECT_FALSE(*result);
+        result.reset();
+
+        openGoToLine(10);
+        // Enter would accept this text; leaving the dialog must not.
+        type(QStringLiteral("42"));
+        way.leave();
+        ASSERT_TRUE(waitUntil([&] { return line.has_value(); }));
+        EXPECT_FALSE(*line);
+        line.reset();
+    }
+}
+
 } // namespace
